The drawing tests never render a figure with more than one panel, so nothing would notice if the stacked layout stopped working. Cover a two-panel figure in both layouts: side by side by default, and with the first panel above the second when stacked.

`Figure` carries a `stacked` flag that decides whether panels are drawn one above the other or side by side. Apart from one with no panels, the figures in these drawing tests come from `OnePanel`, which builds a single panel, and a single panel probably looks the same in either layout. If `Render` ignored the flag or swapped the two directions, the suite would still pass. An image size check would not help either, because the flag changes where panels go and not how large the picture is.

The test therefore needs positions. `CountColour` only says how many pixels match a colour, so I want a companion that returns the rectangle enclosing the exact matches. Bars suit this better than lines: the existing single-bar check already relies on more than 1000 pixels being exactly `kData`, whereas a thin antialiased line may leave few exact matches. One bar in `kData` and one in `kSecond` tell the panels apart without hard-coding margins or pixel coordinates, so the test survives a change of spacing.

Both panels use the same axes and the same bar, at x = 5 with value -20, so only the layout separates the bars. With `stacked` false, the right edge of the first bar must lie left of the second bar's left edge. With `stacked` true, the bottom of the first must lie above the top of the second. If the flag were ignored, the two bars would sit at the same height and the second comparison would fail.

A missing bar needs care. A default `QRect` has left 0 and right -1, so if the first bar were not drawn, -1 would still be less than the second bar's left edge and the check would pass for the wrong reason. I assert that both rectangles are non-null before comparing them. I leave panel weights and exact proportions out, since the margins that would affect them still have to be checked.

@@ -90,6 +90,17 @@
   return n;
 }
 
+// The smallest rectangle around the exact matches, null when there are none.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
 // Builds a figure with the default 1200 x 700 size and one panel that holds the series on the
 // given axes.
 Figure OnePanel(Series series, Axis x, Axis y) {
@@ -127,6 +138,26 @@
   }
   // A single bar on a linear axis has a width.
   EXPECT_GT(CountColour(Render(figures[4]), kData), 1000);
+}
+
+// Two panels hold the same bar in different colours, so only the layout sets the bars apart.
+TEST_F(PlotDraw, PanelsLieSideBySideOrStacked) {
+  const Axis x{"x", 0, 10}, y{"dB", -100, 0};
+  Figure f = OnePanel({Series::Kind::Bars, "", kData, {5}, {-20}}, x, y);
+  f.panels.push_back(OnePanel({Series::Kind::Bars, "", kSecond, {5}, {-20}}, x, y).panels[0]);
+  for (const bool stacked : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "stacked: " << stacked);
+    f.stacked = stacked;
+    const QImage image = Render(f);
+    const QRect first = ColourBounds(image, kData), second = ColourBounds(image, kSecond);
+    // A null rectangle could pass the comparisons below.
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    if (stacked) {
+      EXPECT_LT(first.bottom(), second.top());
+    } else {
+      EXPECT_LT(first.right(), second.left());
+    }
+  }
 }
 
 TEST_F(PlotDraw, ThinnedLineKeepsItsPeaks) {
